A host name longer than 31 characters loses its end in the test pattern, and nothing on the picture shows that it was cut. Machines whose names differ only near the end therefore look the same on the far side, although the name is there to tell them apart. Please show long names over several lines, broken after a hyphen, dot or underscore where that works well. If the picture has no room for the whole name, its end must still appear, with dots marking the gap. The frame number and clock stay readable, and names up to 31 characters look exactly as today.

The test pattern exists so that somebody looking at a received picture can tell which machine it comes from and how old it is. The host name does the first job, and at present it passes through `char name[32]`, filled by `snprintf`. That call keeps at most 31 characters and drops the rest without any sign on the picture.

The dropped part is often the part that matters. Generated machine names tend to share a long prefix and differ in a suffix. Take `video-capture-deployment-7d9f8b6c5d-abcde`, which has 41 characters. The present code draws `video-capture-deployment-7d9f8b`, so a second machine that differs only in the last five characters gives an identical second line. The viewer cannot even see that something is missing.

A larger buffer alone does not solve this. `small` is computed from the longer of the name and the clock, and both lines are drawn at that scale. If the whole name went on one line, each extra character would shrink the name and the clock together. In a narrow picture the scale is already 1, and the name would simply run off the right edge. The name needs more lines, not smaller letters.

So I let a long name take several lines and choose its scale separately from the clock's. The clock gets the scale that its own text allows. The name starts at that same scale, and I work out how many characters fit across and how many lines that needs. If the resulting block is too tall, I try the next smaller scale. This finds the largest scale, no larger than the clock's, at which the wrapped name fits.

Something has to define "too tall". The existing comment says that the text takes about half the height and the moving picture the rest, and a name of many lines must not cover the motion. I allow the box up to three quarters of the height for a long name. The room for the name is that limit less the number, the clock and the four margins. Wrapped lines sit 9 font pixels apart, which leaves two between the 7-pixel letters, so they read as one name and not as separate items.

For the breaks, a line that cannot hold the rest of the name ends after the last hyphen, dot or underscore in its second half. If there is none, it is filled completely. Limiting the search to the second half prevents a very short line when the only separator comes early. The helper that decides a line's length serves both the counting and the drawing, so the two cannot disagree about where the lines fall, and no list of lines has to be stored for each frame.

Here is the 41-character name at 1280 by 720 with frame 41. The margin is 19, which leaves 1242 usable pixels, and the number has scale 25. Today the 31 kept characters give `small` the value 6, so the clock shrinks to 6 as well, and the box is 335 pixels high. With the new layout the clock has scale 8 and the room for the name is 233 pixels. At scale 8, 25 characters fit across, so the name becomes `video-capture-deployment-` and `7d9f8b6c5d-abcde`. Those two lines take 128 pixels, and the box is 435 pixels high, below the limit of 540.

Small pictures need a last resort. At 160 by 120 the margin is 4, the number has scale 4, and the name and clock have scale 1. The room for the name is 39 pixels, which holds four lines of 25 characters. A 200-character name without separators would need eight lines, so it cannot be shown whole. I then keep the lines that fit and give the last one to the end of the name: 75 characters from the start, then two dots, then the final 23. Keeping only the start would bring back the original ambiguity.

The limits at the extremes have to be safe as well. The usable width can be smaller than one character, or even negative, in a tiny picture, so a line always holds at least one character and the wrapping always advances. The name always gets at least one line, even if the room comes out negative. If a line holds two characters or fewer, I leave out the dots, because they would take all of its space, and draw only the end of the name.

Names of up to 31 characters must not change at all. They keep one line, and they still share one scale with the clock, taken from the longer of the two texts. For one line the name's height is 7 times its scale, so the box height reduces to the present formula. With `host-1` and frame 41 at 1280 by 720, both versions give scale 8 for the small lines and a box of 363 pixels. This matters because the component test draws exactly that host and frame, and the grabber draws through the same function.

To draw part of the name, `Text` has to accept text that does not end in a zero byte. Taking a `std::string_view` does that without copying, and the number and clock buffers convert to it implicitly. The name itself can then be a view of `host`, which stays valid during the call, and a null `host` still counts as an empty name. This removes the 32-byte buffer and the truncation with it.

I considered shortening every long name in the middle and keeping a single line, which would need less layout code. But it discards characters even when a picture has ample height for them, and two names can also differ in the middle. Wrapping shows the whole name wherever there is room, so I use the shortened form only when there is none.

A test should pin down three things. A name of 31 characters should still give today's picture. Two names of more than 31 characters that differ only in their last character should give different pictures, both in a large picture and in one too small for the whole name. Finally, the clock should remain inside the picture when the name wraps at 160 by 120, which shows that the lines are limited.

The signature stays as it is, so callers need no change. The grabber passes `m_host`, and how many characters that member can hold still has to be checked, since a shorter limit there would cut the name before it reaches this function. The header probably also deserves a later remark that the host text can continue below the second line.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zeph::video {
@@ -60,6 +61,14 @@
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
 };
 
+// A host name of up to this many characters stays on one line; a longer one
+// may take several.
+constexpr size_t kOneLine = 31;
+
+// From one line of a wrapped name to the next, in font pixels: the 7 rows
+// of a glyph and 2 blank ones.
+constexpr int kLinePitch = 9;
+
 // The glyph of every character (upper-cased), null where the font has
 // none: looked up once per character and font row as text is drawn.
 const uint8_t* GlyphOf(char c) {
@@ -109,8 +118,8 @@
   // font row is drawn into the first image row it covers, then that row's
   // span is copied to the scale - 1 rows below: the text lies within the
   // box, so those rows are the box's colour there too.
-  void Text(int x, int y, int scale, const char* text) {
-    const size_t chars = std::strlen(text);
+  void Text(int x, int y, int scale, std::string_view text) {
+    const size_t chars = text.size();
     const int x0 = x < 0 ? 0 : x;
     const long end = static_cast<long>(x) + static_cast<long>(chars) * 6 * scale;
     const int x1 = end < width ? static_cast<int>(end) : width;
@@ -152,6 +161,94 @@
   return scale < 1 ? 1 : scale;
 }
 
+// How many characters of `rest` go on a line that holds `most` (at least
+// 1): all of them if they fit, else those up to the last separator in the
+// line's second half, else a full line.
+size_t LineLength(std::string_view rest, size_t most) {
+  if (rest.size() <= most) return rest.size();
+  for (size_t n = most; n > most / 2; --n) {
+    const char c = rest[n - 1];
+    if (c == '-' || c == '.' || c == '_') return n;
+  }
+  return most;
+}
+
+int CountLines(std::string_view text, size_t most) {
+  int lines = 0;
+  do {
+    text.remove_prefix(LineLength(text, most));
+    ++lines;
+  } while (!text.empty());
+  return lines;
+}
+
+// Where the text goes: the number, the name and the clock below each other,
+// with a margin around each.
+struct Layout {
+  int margin;
+  int numberScale;
+  int nameScale;
+  int clockScale;
+  size_t perLine;  // the characters a line of the name holds
+  int lines;       // the lines the name is given
+
+  int NameHeight() const { return (lines * kLinePitch - (kLinePitch - 7)) * nameScale; }
+  int BoxHeight() const { return 7 * numberScale + NameHeight() + 7 * clockScale + 4 * margin; }
+};
+
+Layout PlaceText(int width, int height, size_t numberChars, std::string_view name,
+                 size_t clockChars) {
+  Layout layout{};
+  layout.margin = height / 40 + 1;
+  const int usable = width - 2 * layout.margin;
+  layout.numberScale = ScaleFor(usable, numberChars, height / 28);
+  if (name.size() <= kOneLine) {
+    const size_t widest = name.size() > clockChars ? name.size() : clockChars;
+    layout.clockScale = ScaleFor(usable, widest, height / 84);
+    layout.nameScale = layout.clockScale;
+    layout.perLine = name.size();
+    layout.lines = 1;
+    return layout;
+  }
+
+  // A long name is wrapped, in the largest letters (up to the clock's) that
+  // keep the box within three quarters of the height.
+  layout.clockScale = ScaleFor(usable, clockChars, height / 84);
+  const int room = height * 3 / 4 -
+                   (7 * layout.numberScale + 7 * layout.clockScale + 4 * layout.margin);
+  for (int scale = layout.clockScale; scale >= 1; --scale) {
+    const int fit = usable / (6 * scale);
+    layout.nameScale = scale;
+    layout.perLine = fit > 1 ? static_cast<size_t>(fit) : 1;
+    layout.lines = CountLines(name, layout.perLine);
+    if (layout.NameHeight() <= room) return layout;
+  }
+  // Too long even in the smallest letters: the lines there is room for.
+  const int most = (room + kLinePitch - 7) / kLinePitch;
+  layout.lines = most > 1 ? most : 1;
+  return layout;
+}
+
+// Draws the name from row y down. If its lines are too few for all of it,
+// the last one shows two dots and the end of the name.
+void DrawName(Canvas& canvas, const Layout& layout, int y, std::string_view name) {
+  int x = layout.margin;
+  for (int line = 1; line <= layout.lines; ++line, y += kLinePitch * layout.nameScale) {
+    if (line == layout.lines && name.size() > layout.perLine) {
+      size_t shown = layout.perLine;
+      if (shown > 2) {
+        canvas.Text(x, y, layout.nameScale, "..");
+        x += 2 * 6 * layout.nameScale;
+        shown -= 2;
+      }
+      name.remove_prefix(name.size() - shown);
+    }
+    const size_t count = LineLength(name, layout.perLine);
+    canvas.Text(x, y, layout.nameScale, name.substr(0, count));
+    name.remove_prefix(count);
+  }
+}
+
 }  // namespace
 
 void DrawTestPattern(uint8_t* rgb, int width, int height, int stride, uint64_t frame,
@@ -159,22 +256,17 @@
   Canvas canvas{rgb, width, height, stride};
   char number[24];
   std::snprintf(number, sizeof number, "#%llu", static_cast<unsigned long long>(frame));
-  char name[32];
-  std::snprintf(name, sizeof name, "%s", host != nullptr ? host : "");
+  const std::string_view name = host != nullptr ? host : "";
   const uint64_t day = timeMs % 86400000u;
   char clock[16];
   std::snprintf(clock, sizeof clock, "%02u:%02u:%02u.%u", static_cast<unsigned>(day / 3600000u),
                 static_cast<unsigned>(day / 60000u % 60u), static_cast<unsigned>(day / 1000u % 60u),
                 static_cast<unsigned>(day / 100u % 10u));
 
-  // The text takes about half the height, the moving picture the rest.
-  const int margin = height / 40 + 1;
-  const int usable = width - 2 * margin;
-  const int big = ScaleFor(usable, std::strlen(number), height / 28);
-  const int small = ScaleFor(usable, std::strlen(name) > std::strlen(clock) ? std::strlen(name)
-                                                                            : std::strlen(clock),
-                             height / 84);
-  const int boxHeight = 7 * big + 2 * 7 * small + 4 * margin;
+  // The text takes about half the height (more if a long name is wrapped),
+  // the moving picture the rest.
+  const Layout layout = PlaceText(width, height, std::strlen(number), name, std::strlen(clock));
+  const int boxHeight = layout.BoxHeight();
   const int top = (height - boxHeight) / 2;
 
   // Smooth colour ramps that slide with the frame number, and a bright bar
@@ -221,9 +313,13 @@
   }
 
   canvas.Fill(0, top, width, boxHeight, 24, 24, 48);
-  canvas.Text(margin, top + margin, big, number);
-  canvas.Text(margin, top + 2 * margin + 7 * big, small, name);
-  canvas.Text(margin, top + 3 * margin + 7 * big + 7 * small, small, clock);
+  const int margin = layout.margin;
+  int y = top + margin;
+  canvas.Text(margin, y, layout.numberScale, number);
+  y += 7 * layout.numberScale + margin;
+  DrawName(canvas, layout, y, name);
+  y += layout.NameHeight() + margin;
+  canvas.Text(margin, y, layout.clockScale, clock);
 }
 
 }  // namespace zeph::video
